The window's check on new undo steps lets through a cells-and-lines step given a format domain instead of a context, and steps whose action does not exist. Both should be refused with a logged assertion before the document is archived or dirtied.

Archiver::setUndoAction screens a step before handing it to CAUndoArchiver::setUndoAction. It refuses an unknown descriptor, and it refuses a context that is really a small number, a format domain passed where a CAUndoContext pointer belongs. The second check applies only when NeedsUndoContext says the action takes a context, and that function knows four actions: cells, columns, formats and rows. caUndoArchives.h states that actions 0, 1, 5, 6 and 8 need the context, so kUndoActionCellsAndLines, which is 8, is missing. The action itself is never compared with kUndoActionCount either, although the descriptor is compared with its own count.

Take action 8 with descriptor kUndoPaste and the value 3 cast to a context pointer. Today NeedsUndoContext(8) is false, so on an unlocked document the call reaches the base archiver, which probably reads a range through address 3. With action 8 included, the call logs "Property domain instead of undo context" and returns false. Action 9 with the same descriptor also goes through today; it will log "Bad undo action" and return false.

I write NeedsUndoContext as a switch, because five actions are easier to compare with the header as separate cases than as one long condition. Applying the address check to every action would be shorter, but actions that ignore their context would then be refused for a value that does no harm. I put the action check here rather than trust the archiving to fail, because this function already rejects malformed steps before anything is archived. It comes after the descriptor check, so a step with both values wrong still reports "Bad undo descriptor".

A null context still passes this check and goes on to the base archiver as before, and a locked document still refuses valid steps silently. Tests should pin down action 8 with contexts 1 and 4 refused and with a real context accepted, action 9 refused, and action 8 not caught by the new bound. The refused calls should also leave the document's dirty flag and the archive count unchanged.

@@ -13,8 +13,16 @@
 
 // The actions whose step archives a range and so needs a context.
 bool NeedsUndoContext(uint32_t action) {
-  return action == kUndoActionCells || action == kUndoActionColumns || action == kUndoActionFormats ||
-         action == kUndoActionRows;
+  switch (action) {
+    case kUndoActionCells:
+    case kUndoActionColumns:
+    case kUndoActionFormats:
+    case kUndoActionRows:
+    case kUndoActionCellsAndLines:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Callers that once passed a format domain (0-4) where the context belongs.
@@ -27,6 +35,11 @@
   // A step the Edit menu could not name is refused before the document is archived or dirtied.
   if (descriptor >= uint32_t(kUndoDescriptorCount)) {
     LogAssert("Bad undo descriptor", __func__, __FILE__, __LINE__);
+    return false;
+  }
+  // So is a step whose action names no part of the document to archive.
+  if (action >= kUndoActionCount) {
+    LogAssert("Bad undo action", __func__, __FILE__, __LINE__);
     return false;
   }
   if (NeedsUndoContext(action) && context && reinterpret_cast<uintptr_t>(context) < kSmallestContextAddress) {
